After adding a spare, rescanning, or starting or cancelling a rebuild, the report's JSON document leaves facts to the "done" sentence. A script must parse English to learn whether the new disk became a spare or is already rebuilding, what a rescan found, or which way a rebuild was switched.

Put these facts in fields: "role" for an added disk, null where no role is known; "disks" and "arrays" with the names a rescan found, null where the look failed; and "rebuild" as "started" or "cancelled". The sentences and existing fields must stay as they are.

The outcome of a change has two audiences: a person reads the text, and a program reads the document. For three kinds of change the document gives a program little beyond the text itself. `Added` builds its data from the disk and the array alone, `Rescanned` passes no data at all, and the rebuild case passes only the array. In each of them the interesting fact exists when the sentence is composed and is then kept only as English.

The addition of a spare is the case that matters most. The request says that a disk is to be a spare, but what it has become is known only from the look afterwards, because an array that lacks a member can start to rebuild onto the disk at once. `Added` already asks for this: it takes the array's `EntryJson` and lets `RoleText` turn the member's role word into a phrase. The word is precisely what a script wants, and it is dropped once the phrase exists.

Take sdd added to md_d0, where it is now a spare. Today the text is "sdd is a hot spare of md_d0." and the document holds "disk": "sdd", "array": "md_d0" and that sentence under "done". With the new field the text is identical, and the document also has "role": "spare". A script can compare one word and no longer depends on the phrasing.

I could take the role from the inventory's member list, since `SMember` carries an `ERole` and `WordOf` names it. I prefer to read it from the same `EntryJson` value that `RoleText` gets, so that the sentence and the field cannot disagree within one look. Both then need the same search for the member by name, so I move that search into a small helper, `MemberOf`, which returns a pointer to the member's JSON or null. The pointer refers into the entry, so `Added` has to keep the entry in a local variable while it reads the role.

`RoleText` is also called from the command side of rvxctl with an array document of its own, so its signature and its sentences must not change. With the helper it returns the "is no member of" sentence when no member matches, and otherwise looks the word up in `ROLES` as before. The first member with a matching name still decides, because `MemberOf` walks the members in the same order and stops at the first match.

The role needs a value when there is none to tell. If the array has vanished by the time of the look, the text stays "md_d0 is gone" and no entry is read. If the array is there but does not list the disk, `MemberOf` returns null. If the look itself fails, `Ask` builds its report from the data it was handed. I therefore start "role" as null and overwrite it only when a member is found, so that the key is present in all of these cases and a reader need not distinguish an absent key from an unknown role.

For the rescan I considered putting the two numbers into the document, since those are what the sentence says. Names are more useful, because a script that asks for a rescan probably wants to know whether a particular disk has turned up, and the number follows from the length of the list. The look already fetches the objects of each kind to count them, so collecting `NameOf` for each costs no further question to the machine. With sda, sdb, sdc and md_d0 present, the text remains "Rescanned: 3 disks, 1 array." and the document gains "disks": ["sda", "sdb", "sdc"] and "arrays": ["md_d0"], in the topology's order.

Here an empty list and null have to mean different things. A look that finds no arrays gives an empty list, while a look that fails leaves null, because nobody knows what is there. Creating both keys before the look achieves this. It also fixes their order in the document: the two `count` calls are operands of one chain of `+`, whose evaluation order C++ does not specify, and `ordered_json` keeps keys in the order of insertion.

The rebuild case takes no look, so its field can only repeat which request was carried out. I still add it, because the sentence is otherwise the one place in the document that distinguishes a start from a cancellation. One word, "started" or "cancelled", goes into both the sentence and the field, and the sentence comes out exactly as it does now.

Tests should pin the role for a disk that becomes a spare, and null both for an array that is gone and for a look that throws. For the rescan they should cover names with their counts, an empty list of arrays, and null after a failed look. Both rebuild directions need a check of the sentence beside the new field. One point remains to be checked: rvxctl can replace the text with a later `RoleText`, and the "role" in the document then still tells of the earlier look unless that command refreshes the data too.

@@ -29,6 +29,14 @@
 SOutcome Done(const std::string& text, Json data = Json::object()) {
   data["done"] = text;
   return {text, std::move(data)};
+}
+
+/// The member of that name in an array of EntryJson; null when the array does not list it. It lives as long
+/// as the array's document.
+const Json* MemberOf(const Json& array, const std::string& disk) {
+  for (const Json& member : array["members"])
+    if (member["name"] == disk) return &member;
+  return nullptr;
 }
 
 /// Asks; where that fails, text and document say that the change is done.
@@ -205,13 +213,18 @@
 SOutcome Added(const SRequest& request, const SLook& before, const Await& await) {
   const std::string disk = NamedDisk(before, request);
   const std::string array = NamedArray(before, request);
-  const Json data = {{"disk", disk}, {"array", array}};
+  // The role stays null where the look fails, the array is gone or does not list the disk.
+  Json data = {{"disk", disk}, {"array", array}, {"role", nullptr}};
   // This text stays if the array has vanished by the time of the look; otherwise RoleText replaces
   // it.
   std::string text = array + " is gone";
   const auto look = [&](const CInventory& now) {
-    if (const PI::CObject* const object = now.Topology().FindArray(array))
-      text = RoleText(EntryJson(now, *object), disk);
+    if (const PI::CObject* const object = now.Topology().FindArray(array)) {
+      // Text and role come from the same entry, so they cannot contradict each other.
+      const Json entry = EntryJson(now, *object);
+      text = RoleText(entry, disk);
+      if (const Json* const member = MemberOf(entry, disk)) data["role"] = (*member)["role"];
+    }
     return true;
   };
   if (const auto broken = Ask(await, ONE_LOOK, look, disk + " is added to " + array, data)) return *broken;
@@ -267,20 +280,24 @@
 }
 
 SOutcome Rescanned(const Await& await) {
+  // Null stays where the look fails; a look that finds none gives an empty list.
+  Json data = {{"disks", nullptr}, {"arrays", nullptr}};
   std::string text;
   const auto look = [&](const CInventory& now) {
+    // Puts the names into the document, under "disks" or "arrays", and tells their number.
     const auto count = [&](PI::_OBJECT_KIND kind, const std::string& what) {
+      std::vector<std::string> names;
+      for (const PI::CObject* const object : now.Topology().OfKind(kind)) names.push_back(NameOf(*object));
+      data[what + "s"] = names;
       // Pluralises by the number: 1 disk, 3 disks, 0 arrays.
-      const std::size_t number = now.Topology().OfKind(kind).size();
-      return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+      return std::to_string(names.size()) + " " + what + (names.size() == 1 ? "" : "s");
     };
     text = "Rescanned: " + count(PI::OBJ_PHYSICAL_DRIVE, "disk") + ", " +
            count(PI::OBJ_LOGICAL_DRIVE, "array") + ".";
     return true;
   };
-  if (const auto broken = Ask(await, ONE_LOOK, look, "the rescan is asked for", Json::object()))
-    return *broken;
-  return Done(text);
+  if (const auto broken = Ask(await, ONE_LOOK, look, "the rescan is asked for", data)) return *broken;
+  return Done(text, data);
 }
 
 }  // namespace
@@ -300,15 +317,13 @@
       {"missing", " is missing in "},         {"offline", " is offline in "},
       {"journal", " is the journal of "},     {"replacement", " is a replacement in "}};
   const std::string name = array["name"];
-  // Matches the disk against each member's "name" and turns its "role" word into a phrase through
-  // ROLES: role "spare" for sdd in md_d0 gives "sdd is a hot spare of md_d0".
-  for (const Json& member : array["members"]) {
-    if (member["name"] != disk) continue;
-    const std::string word = member["role"];
-    const auto* const role = std::ranges::find_if(ROLES, [&](const auto& one) { return word == one.first; });
-    return std::string(disk).append(role->second).append(name);
-  }
-  return disk + " is no member of " + name;
+  const Json* const member = MemberOf(array, disk);
+  if (member == nullptr) return disk + " is no member of " + name;
+  // Turns the member's "role" word into a phrase through ROLES: role "spare" for sdd in md_d0 gives
+  // "sdd is a hot spare of md_d0".
+  const std::string word = (*member)["role"];
+  const auto* const role = std::ranges::find_if(ROLES, [&](const auto& one) { return word == one.first; });
+  return std::string(disk).append(role->second).append(name);
 }
 
 SOutcome OutcomeOf(const SRequest& request, const SLook& before, const std::optional<CError>& failure,
@@ -331,9 +346,10 @@
     case EChange::START_REBUILD:
     case EChange::CANCEL_REBUILD: {
       const std::string array = NamedArray(before, request);
-      return Done("The rebuild of " + array +
-                      (request.m_Kind == EChange::START_REBUILD ? " is started." : " is cancelled."),
-                  {{"array", array}});
+      // One word for both the text and the document.
+      const std::string rebuild = request.m_Kind == EChange::START_REBUILD ? "started" : "cancelled";
+      return Done("The rebuild of " + array + " is " + rebuild + ".",
+                  {{"array", array}, {"rebuild", rebuild}});
     }
     case EChange::RESCAN:
     case EChange::DELETE_ARRAY:
